The framebuffer target tests do not prove that the pixels read back are the right ones. The picture is only checked at its centre, which looks the same when the rows come back upside down. The test that claims drawing into a second target leaves the first alone reads the first before the second is drawn. Please make the tests show that rows come from the top down, that a target returns its own pixels while another one is bound, that binding selects the framebuffer being read, and that a target reports the size it was made with.

The header of FramebufferTarget promises more than these tests confirm. It says that readPixels returns rows from the top down although OpenGL counts them from the bottom up, that the result is the target's own colour buffer, and that bind makes a target the framebuffer that drawing goes to. The tests here should fail if any of those promises is broken, and at present some plausible mistakes would pass.

The clearest gap is row order. The only colour check looks at pixel (32, 16) of a 64x32 target and expects TestPicture::centreColour. The centre quad covers the middle half of the frame, so at that size it spans rows 8 to 23. If readPixels forgot to flip the rows, row 16 would hold what belongs in row 15, which is still inside the quad, and the check would pass.

The second gap is in TargetsKeepTheirOwnPixels. Its comment says that drawing into a second target leaves the first as it was, but the first target's pixels are fetched into before ahead of the second target's bind. Reading the first target once more afterwards would not help much, because both targets are 64x32 and receive the same picture. A readPixels that returned whatever framebuffer is bound would give identical bytes in either case.

TestPicture already contains what the row check needs. It has a marker near the top-left corner whose purpose is to show whether rows come back the right way up. It starts at one sixteenth of the width and height and is one eighth of each in size, so its middle lies at one eighth in both directions. I therefore check four points as fractions of the image size: the centre, the marker, and the marker's mirror images at the bottom and at the right, which must both be TestPicture::background.

For the picture's natural 192x128 size, the marker point is (24, 16) and its vertical mirror is (24, 111). With correct rows these are markerColour and background. With unflipped rows the two colours change places, so both expectations fail, while the centre point at (96, 64) still passes. That is precisely the mistake the single centre check lets through. The mirror point on the right, (167, 16), catches columns that come back reversed.

I run the same check on a 32x64 target, because a tall shape exercises different proportions from the wide natural size. There the marker point is (4, 8), inside a marker that covers columns 2 to 5 and rows 4 to 11, and the mirrors at row 55 and column 27 are clear of the centre quad. This relies on the picture scaling with the viewport that bind sets. The existing centre check at 64x32 already depends on that, and draw probably uses a fixed projection for it. All the sample points lie well away from the quads' edges, so rasterisation rounding should not matter.

To tell two targets apart I need different contents, and TestPicture::draw takes no parameters. Calling OpenGL directly to clear with another colour would work, but it would bring raw GL into a test that so far works through the platform classes. Different sizes do the job: a 64x32 target and a 128x64 target hold the same picture at different scales. If readPixels on the first wrongly read the larger one while that is bound, it would get the lower-left quarter of the larger picture. Its pixel (32, 16) would then be row 48 of the larger picture, which is background and not centreColour. Making the other target larger also keeps such a mistaken read inside the framebuffer, so it would give defined pixels.

The order of steps in that test matters. After both targets are drawn, I bind the first and call readBoundFramebuffer for 64x32, which must equal the pixels read from it earlier. Only then do I bind the larger one and call readPixels on the first again. Without the second bind, the first target would still be bound and the final comparison would say nothing about which framebuffer readPixels uses. I do not check which framebuffer is bound after readPixels returns, because the header makes no promise about that.

Several places need the same sequence of bind, draw and read, so a small fixture helper for it keeps the tests short, and a second helper holds the four colour checks. TargetsKeepTheirOwnPixels uses both for its first target. Its old centre check survives, since half of 64x32 is still (32, 16), and it gains the marker and mirror checks. Its comment has to change, because the claim about drawing into a second target now belongs to the other test.

ReadsBackItsOwnSize compares only the image's dimensions today, so I also compare the target's own width() and height() with the requested values. A 640x2 target must report 640 and 2, which would expose swapped members. The file also names std::unique_ptr, std::move and std::pair while including only climits and string from the standard library, so I include memory and utility directly. The comment at the top should describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks off-screen framebuffer targets made on a headless GL context opened with the offscreen
- * driver. Sizes out of range are refused, each target reads back pixels of its own size, and
- * targets keep separate pixels. SetUp opens a fresh context for every test and stops the test if
+ * driver. Sizes out of range are refused, each target reads back pixels of its own size with the
+ * top row first, and drawing into, binding or destroying one target leaves the pixels of the
+ * others alone. SetUp opens a fresh context for every test and stops the test if
  * it cannot. create makes each target on that context, so every target here lives inside one
  * test's context.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::FramebufferTarget;
 using platform::HeadlessGLContext;
@@ -34,6 +37,23 @@
 
     Outcome<std::unique_ptr<FramebufferTarget>> create(int width, int height) {
         return FramebufferTarget::create(*_context, width, height);
+    }
+
+    static Outcome<RgbaImage> drawAndRead(const FramebufferTarget &target) {
+        target.bind();
+        TestPicture::draw();
+        return target.readPixels();
+    }
+
+    // The picture scales with the viewport, so its parts are looked up at fractions of the size.
+    // The marker's middle is an eighth in from the top left; its mirror images are background.
+    static void expectPicture(const RgbaImage &pixels) {
+        const int x = pixels.width() / 8;
+        const int y = pixels.height() / 8;
+        EXPECT_EQ(pixels.pixel(pixels.width() / 2, pixels.height() / 2), TestPicture::centreColour);
+        EXPECT_EQ(pixels.pixel(x, y), TestPicture::markerColour);
+        EXPECT_EQ(pixels.pixel(x, pixels.height() - 1 - y), TestPicture::background);
+        EXPECT_EQ(pixels.pixel(pixels.width() - 1 - x, y), TestPicture::background);
     }
 
     std::unique_ptr<HeadlessGLContext> _context;
@@ -60,6 +80,8 @@
     for (auto [width, height] : {std::pair{1, 1}, {3, 7}, {640, 2}}) {
         Outcome<std::unique_ptr<FramebufferTarget>> target = create(width, height);
         ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(target.value()->width(), width);
+        EXPECT_EQ(target.value()->height(), height);
         Outcome<RgbaImage> pixels = target.value()->readPixels();
         ASSERT_TRUE(pixels) << pixels.error();
         EXPECT_EQ(pixels.value().width(), width);
@@ -67,14 +89,45 @@
     }
 }
 
-// Each target keeps its own pixels: drawing into a second one leaves the first as it was.
+TEST_F(FramebufferTargetTest, ReadsRowsFromTheTopDown) {
+    for (auto [width, height] : {std::pair{TestPicture::width, TestPicture::height}, {32, 64}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Outcome<std::unique_ptr<FramebufferTarget>> target = create(width, height);
+        ASSERT_TRUE(target) << target.error();
+        Outcome<RgbaImage> pixels = drawAndRead(*target.value());
+        ASSERT_TRUE(pixels) << pixels.error();
+        expectPicture(pixels.value());
+    }
+}
+
+// The sizes differ so that the same picture gives each target different pixels, and reading the
+// wrong one shows.
+TEST_F(FramebufferTargetTest, ReadsItsOwnPixelsWhileAnotherIsBound) {
+    Outcome<std::unique_ptr<FramebufferTarget>> first = create(64, 32);
+    Outcome<std::unique_ptr<FramebufferTarget>> larger = create(128, 64);
+    ASSERT_TRUE(first && larger);
+    Outcome<RgbaImage> before = drawAndRead(*first.value());
+    ASSERT_TRUE(before) << before.error();
+    larger.value()->bind();
+    TestPicture::draw();
+
+    first.value()->bind();
+    Outcome<RgbaImage> bound = FramebufferTarget::readBoundFramebuffer(64, 32);
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_TRUE(bound.value() == before.value());
+
+    larger.value()->bind();
+    Outcome<RgbaImage> after = first.value()->readPixels();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after.value() == before.value());
+}
+
+// A drawn target keeps its pixels while another is destroyed and a new one is made.
 TEST_F(FramebufferTargetTest, TargetsKeepTheirOwnPixels) {
     Outcome<std::unique_ptr<FramebufferTarget>> first = create(64, 32);
     Outcome<std::unique_ptr<FramebufferTarget>> second = create(64, 32);
     ASSERT_TRUE(first && second);
-    first.value()->bind();
-    TestPicture::draw();
-    Outcome<RgbaImage> before = first.value()->readPixels();
+    Outcome<RgbaImage> before = drawAndRead(*first.value());
     ASSERT_TRUE(before) << before.error();
 
     second.value()->bind();
@@ -88,8 +141,8 @@
     Outcome<RgbaImage> secondPixels = second.value()->readPixels();
     ASSERT_TRUE(secondPixels) << secondPixels.error();
     EXPECT_TRUE(secondPixels.value() == before.value());
-    // The picture scaled down to 64x32 still has its centre colour in the middle.
-    EXPECT_EQ(before.value().pixel(32, 16), TestPicture::centreColour);
+    // Equal pixels prove little unless they are the picture, scaled down to 64x32.
+    expectPicture(before.value());
 }
 
 } // namespace
